The ConvertBits checks share one target buffer, so some expected bytes are already there from the preceding conversion. A black pixel that the 1-bit to 24-bit conversion failed to write would go unnoticed. Let each supported conversion be checked against a target that holds no earlier result, and drop the repeated comparison boilerplate. The expected values and the check on unsupported depth pairs stay.

The ConvertBitsTable test creates one 32-byte vector `dst` filled with 0xEE and passes it to every conversion in turn. After most calls it copies the first six or eight bytes into a temporary vector to compare them, and for the two-pixel results in 8 bits it checks `dst[0]` and `dst[1]` separately. The copying expression is longer than the expected values. The larger problem is that, among the supported conversions, the filler protects only the first call, because each later one starts from the bytes that the previous conversion left.

This hides real mistakes. Converting 0xA0 from 1 bit to 8 leaves 1, 0, 1, 0, 0, 0, 0, 0 in `dst`. The next check converts two pixels of the same byte to 24 bits and expects 255, 255, 255, 0, 0, 0. Bytes 3 to 5 are already zero, so a conversion that wrote the white pixel and skipped the black one would pass today. With a target full of 0xEE, the same mistake gives 255, 255, 255, 238, 238, 238 and the check fails. The conversion of 0x3C from 4 bits to 24 has a smaller case of this: its third expected byte is 255, and the white pixel has already left 255 at that position.

I could refill `dst` before each call, but that adds a line per conversion and is easily forgotten in the next one. A lambda over the shared buffer would shorten the comparisons and keep the leftovers. I prefer a small function, `Converted`, that makes its own target of 0xEE, runs the conversion and returns the row. Each case then becomes one line with the input, the depths and the expected bytes together. A short alias, `Bytes`, keeps the expected rows readable, and the 24-bit copy can simply be compared with its source.

The target has exactly `count` pixels of one or three bytes, which is what the toolkit's header says `dst` holds. It also means that the whole returned row is compared, with no length to repeat in the test. The depth pairs without a conversion need different treatment. Their check covers all 32 bytes, so that a write beyond the two pixels is noticed as well, and a row cut to the pixel count would weaken it. I therefore keep those calls on an explicit 32-byte `dst`, declared just before them, which also makes the separate `std::fill` unnecessary.

The expected values stay the same: 0x3C still gives indexes 3 and 12, and indexes 12 and 3 still give 16, 8, 4, 129, 0, 255 in 24 bits. The one thing the test newly demands is that a conversion writes every byte of its row, including bytes that happen to be zero. The existing comment already says that a clear bit gives black, so I expect the toolkit to pass, though the test still has to be run to confirm it.

@@ -33,6 +33,16 @@
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i) data[i] = char((i * 7 + 3) & 0xFF);
     return data;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One row of count pixels converted from srcBits to dstBits (8 or 24). The target starts out as
+// filler, so a byte that the conversion fails to write shows up.
+Bytes Converted(const TImageFileToolkit& tk, const Bytes& src, int srcBits, int dstBits, std::size_t count) {
+    Bytes dst(count * std::size_t(dstBits / 8), 0xEE);
+    tk.ConvertBits(src.data(), dst.data(), srcBits, dstBits, count);
+    return dst;
 }
 
 }  // namespace
@@ -139,45 +149,28 @@
     // The 8-bit values match v × 255 / 63 rounded down: 32 gives 129.5, so 129.
     tk.PaletteTable[3] = {63, 0, 32};  // written as 255, 0, 129
     tk.PaletteTable[12] = {1, 2, 4};   // 4, 8, 16
-    std::vector<std::uint8_t> dst(32, 0xEE);
-
-    const std::uint8_t mono[] = {0xA0};
+
     // 0xA0 is 1010 0000; the top bit is the leftmost pixel and each bit becomes an index byte.
-    tk.ConvertBits(mono, dst.data(), 1, 8, 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 8),
-              (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Converted(tk, {0xA0}, 1, 8, 8), (Bytes{1, 0, 1, 0, 0, 0, 0, 0}));
     // From 1 bit to 24 a set bit gives white and a clear one black.
-    tk.ConvertBits(mono, dst.data(), 1, 24, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 6),
-              (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
-
-    const std::uint8_t nibbles[] = {0x3C};
+    EXPECT_EQ(Converted(tk, {0xA0}, 1, 24, 2), (Bytes{255, 255, 255, 0, 0, 0}));
+
     // The high nibble is the left pixel.
-    tk.ConvertBits(nibbles, dst.data(), 4, 8, 2);
-    EXPECT_EQ(dst[0], 3);
-    EXPECT_EQ(dst[1], 12);
+    EXPECT_EQ(Converted(tk, {0x3C}, 4, 8, 2), (Bytes{3, 12}));
     // Bytes come out as blue, green, red, so entry 3 (63, 0, 32) reads 129, 0, 255.
-    tk.ConvertBits(nibbles, dst.data(), 4, 24, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 6),
-              (std::vector<std::uint8_t>{129, 0, 255, 16, 8, 4}));
-
-    const std::uint8_t indexes[] = {12, 3};
-    tk.ConvertBits(indexes, dst.data(), 8, 24, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 6),
-              (std::vector<std::uint8_t>{16, 8, 4, 129, 0, 255}));
-    tk.ConvertBits(indexes, dst.data(), 8, 8, 2);
-    EXPECT_EQ(dst[0], 12);
-    EXPECT_EQ(dst[1], 3);
-
-    const std::uint8_t bgr[] = {1, 2, 3, 4, 5, 6};
-    tk.ConvertBits(bgr, dst.data(), 24, 24, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Converted(tk, {0x3C}, 4, 24, 2), (Bytes{129, 0, 255, 16, 8, 4}));
+
+    EXPECT_EQ(Converted(tk, {12, 3}, 8, 24, 2), (Bytes{16, 8, 4, 129, 0, 255}));
+    EXPECT_EQ(Converted(tk, {12, 3}, 8, 8, 2), (Bytes{12, 3}));
+
+    const Bytes bgr = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Converted(tk, bgr, 24, 24, 2), bgr);
 
     // The filler makes any write visible: unsupported pairs of depths must leave the target
-    // untouched.
-    std::fill(dst.begin(), dst.end(), 0xEE);
-    tk.ConvertBits(bgr, dst.data(), 24, 8, 2);  // no such conversion
-    tk.ConvertBits(bgr, dst.data(), 16, 24, 2);
+    // untouched, also beyond the two pixels.
+    Bytes dst(32, 0xEE);
+    tk.ConvertBits(bgr.data(), dst.data(), 24, 8, 2);  // no such conversion
+    tk.ConvertBits(bgr.data(), dst.data(), 16, 24, 2);
     EXPECT_EQ(dst, std::vector<std::uint8_t>(32, 0xEE));
 }
 
